A run that fails calls KeepSettingsFile so that the close leaves QuillonX.ini as it is, but the CloseDown tests never exercise this. They prove the file survives byte for byte only when the write itself fails. A close that ignored the request would overwrite the operator's saved settings with those of a failed run, and no check here would notice. Please cover it: the close succeeds without a message, the file keeps its exact content although settings were changed, no temporary file is left, and the next run gets the last saved integration time back.

DataControl offers KeepSettingsFile for a run that failed: after that call, the close sequence is meant to leave the main settings file as it is. The opening comment lists what these tests cover, and for an untouched file it names only the case where a write fails. The request to keep the file is a separate reason for leaving it alone, and it has no case of its own.

The existing failure test cannot stand in for it. AFailedSaveIsReportedAndTheFileKept lowers the file size limit to filler.size() / 2, expects CloseDown to return false and then compares the file with filler. There the program tries to write and is stopped. With KeepSettingsFile the write would succeed if it were attempted, so a lost or ignored request would show up as a normal, successful save.

The outcome for the caller differs as well. CloseDown answers false when the settings could not be written and the user has been told. Keeping the file on purpose is not such a failure, so I expect true and no message box. I want that pinned together with the file content, because a close that kept the file but reported a save error would mislead the operator after a run that has already gone wrong.

The first new case starts from a file with TimeAV=8 and Title=Lamp test. It sets TimeAV to 9 and Title to Batch 7, and checks that both values have reached the state before it closes. Without those two state checks, an unchanged file could simply mean that nothing had changed in the session. After the close, the file must still be the same three lines of text. If the request were ignored, the saved file would carry TimeAV=9 and the new title, and the byte comparison would fail. Today the same fault passes, since no case here makes the call.

I compare bytes instead of reading single keys through savedSettings. Reading back TimeAV and Title would miss a close that rewrote the file with the old values but added the other keys or changed the number formats. The promise is that the file is left as it is, and only the raw content expresses that. It also keeps the expectation independent of the list of written keys.

The second case looks at what the operator gets in the next run. One normal close saves an integration time of 50. A second run sets 60 and closes with the request to keep the file, and a third run must start with 50 again. The 60 is checked in State().limits.current before the close, so the final 50 cannot come from a setting that never took effect. This matters because integration times are also stored per unit, and a close that protected only part of the file could still let the 60 through. I stay on the unit that is current at start, because the neighbouring test already covers switching between units.

Both cases need the same steps at the close, so I put them into the fixture as closeKeepingSettings. It makes the request, clears the prompter's record, expects CloseDown to return true and expects an empty list of messages. Clearing the record first limits the check to the close, so a message from start-up could not be mistaken for one from the save. Any question left unanswered by the script is still reported, because the prompter probably keeps its problems apart from the shown boxes.

The check of the file itself is already half written in the failure test: the byte comparison, and a loop that rejects any name containing ".tmp" in the folder. I move both into expectSettingsFileKept and let the failure test call it with filler. That test loses nothing, since the same comparison and the same loop run there, and its message check stays where it is. Copying the loop into each new case would work too, but then three places would have to agree on what an untouched file means.

I considered calling KeepSettingsFile inside the failure test under the size limit, and decided against it. That test needs the write to be attempted, and with the request in place the limit would never come into play. I also leave aborted start-up out. It is a different reason for not writing the settings, with its own questions to the operator, and it would blur what these cases are about.

No program code has to change for this. The cases rely on start-up leaving an existing settings file untouched, which the failure test already depends on when it compares with filler after a full start. The opening comment needs a small update so that it names the new reason for an untouched file and the helper that checks it. On a platform without a file size limit the failure test is skipped, whereas the new cases need no limit and still run there.

@@ -2,8 +2,9 @@
  * Checks what DataControl::CloseDown writes to QuillonX.ini and what happens when it cannot write.
  * These tests check the "Extend Options" keys in a fixed order with their number formats, the
  * entries kept from the old file, the per-unit integration times and titles, and the file left
- * byte for byte when a write fails. The fixture's savedSettings reads the file back after each
- * close. The same file also checks odd/even step derivation from a dark frame and its correction,
+ * byte for byte when a write fails or KeepSettingsFile was called. The fixture's savedSettings
+ * reads the file back after a close, and expectSettingsFileKept checks that it was left alone.
+ * The same file also checks odd/even step derivation from a dark frame and its correction,
  * writing the unit file and channel ID into the simulated EEPROM, and reading a serial number from
  * the old settings file.
  */
@@ -31,6 +32,25 @@
         saved.SetPath(folder / "QuillonX.ini");
         EXPECT_TRUE(saved.Load());
         return saved;
+    }
+
+    // Closes as a run that failed does. Keeping the file is no failed save, so the close succeeds
+    // and shows no message.
+    void closeKeepingSettings() {
+        control->KeepSettingsFile();
+        prompter.clearShown();
+        EXPECT_TRUE(control->CloseDown());
+        EXPECT_EQ(prompter.textsOf(PromptKind::Message), std::vector<std::string>{});
+    }
+
+    // Expects QuillonX.ini to hold exactly the bytes of `before`, and no file with ".tmp" in its
+    // name to be left in the folder.
+    void expectSettingsFileKept(const std::string &before) {
+        EXPECT_EQ(readBytes(folder / "QuillonX.ini"), before);
+        for (const auto &entry : std::filesystem::directory_iterator(folder.path)) {
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+                << entry.path();
+        }
     }
 };
 
@@ -105,6 +125,20 @@
     EXPECT_FLOAT_EQ(control->State().display.absMax, 2.5f);
 }
 
+// After KeepSettingsFile the changes of the session must not reach the file.
+TEST_F(CloseDown, AKeptSettingsFileDoesNotTakeTheChangesOfTheSession) {
+    const std::string before = "[Extend Options]\nTimeAV=8\nTitle=Lamp test\n";
+    writeBytes(folder / "QuillonX.ini", before);
+    ASSERT_EQ(startUp(), 1);
+    ASSERT_EQ(control->ApplySetting("TimeAV", "9"), "");
+    ASSERT_EQ(control->ApplySetting("Title", "Batch 7"), "");
+    // Both changes are in effect, so a close that wrote the file would change it.
+    ASSERT_EQ(control->State().acquisition.timeAverage, 9);
+    ASSERT_EQ(control->State().settings.title, "Batch 7");
+    closeKeepingSettings();
+    expectSettingsFileKept(before);
+}
+
 TEST_F(CloseDown, CooledBoardWritesTecAndCapAfterCalNo) {
     ASSERT_EQ(startUp(), 1);
     // Channel 2 of the default bench carries a cooler record, its own odd/even steps and one bad
@@ -156,6 +190,28 @@
     EXPECT_EQ(control->State().limits.current, 50);
 }
 
+// The run after a kept file starts with the time of the last close that
+// wrote the file, not with the time set in the run that kept it.
+TEST_F(CloseDown, AKeptSettingsFileBringsBackTheLastSavedIntegrationTime) {
+    ASSERT_EQ(startUp(), 1);
+    ASSERT_EQ(toCode(control->FinishStartUp()), 1);
+    ASSERT_EQ(control->ApplySetting("IntTime", "50"), "");
+    EXPECT_TRUE(control->CloseDown());
+    const std::string before = readBytes(folder / "QuillonX.ini");
+
+    control.reset();
+    ASSERT_EQ(startUp(), 1);
+    ASSERT_EQ(toCode(control->FinishStartUp()), 1);
+    ASSERT_EQ(control->ApplySetting("IntTime", "60"), "");
+    ASSERT_EQ(control->State().limits.current, 60);
+    closeKeepingSettings();
+    expectSettingsFileKept(before);
+
+    control.reset();
+    ASSERT_EQ(startUp(), 1);
+    EXPECT_EQ(control->State().limits.current, 50);
+}
+
 // The titles name the operator's project and sample: a channel change
 // keeps an edited title, and the settings file gets it, not the stored one.
 TEST_F(CloseDown, EditedTitlesSurviveAChannelChange) {
@@ -221,14 +277,10 @@
         const FileSizeLimit limit(filler.size() / 2);
         EXPECT_FALSE(control->CloseDown());
     }
-    EXPECT_EQ(readBytes(folder / "QuillonX.ini"), filler);
+    expectSettingsFileKept(filler);
     EXPECT_EQ(prompter.textsOf(PromptKind::Message).back(),
               "The settings of this session could not be saved. The file cannot be written: " +
                   (folder / "QuillonX.ini").string());
-    // A failed save must leave no file with ".tmp" in its name in the folder.
-    for (const auto &entry : std::filesystem::directory_iterator(folder.path)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
 }
 
 // If the settings file cannot be opened, startUp returns -1 after exactly one message.
